When a header in a text file names a property that a text file cannot set, or a control that the window does not have, the message only says that the name is unknown. Most such names are slips of spelling or of upper and lower case, and the writer must hunt for the right one by hand. Where a valid name is close to the mistyped one, the message should end by asking whether that name was meant. The present wording stays in front of it, and names with nothing close keep today's message. The same input must always produce the same suggestion.

Two messages report a name that is well formed but unknown. In the header check, a property that is not in `kTextProperties` fails with the header, the control, the property and the joined list of what a text file sets. In `checkControls()`, the first entry whose control is missing from `names` gives "no control" with that name and `descriptionName_`. Both tests are exact and case-sensitive, so a single wrong letter is treated like a completely foreign word.

The property message at least prints its candidates, although a reader can easily overlook that `tooltip` and `toolTip` differ in one capital. The control message prints no candidates at all, and the writer has to open the description to find the right name. Yet `names` is at hand at that very point, so the information needed for a helpful message is already there and simply goes unused.

I could print all control names in the second message, as the first does with properties, but a window may have many controls and the useful name would drown among them. Accepting names regardless of case would be worse, because a file with a wrong header would then pass silently, and it would not help with missing or swapped letters. So the entries stay refused exactly as they are now, and only the message gains an ending such as: did you mean "toolTip"?

To decide what is close, I count the single-character insertions, removals and replacements that lead from one name to the other, after lowering the case of both. A name qualifies when that count is at most a third of the length of the mistyped name, rounded down, and in no case more than two. The limit matters for short names: with two letters it is zero, so `OK` still leads to `ok`, but `ik` does not. Without a limit tied to the length, nearly any two-letter control would be offered for any other, and a misleading hint is worse than none.

Take the header `[ok.tooltip]`, with `toolTip` among `kTextProperties`. Today the message ends with the bracketed list of properties. With the change, the lowered names are equal, the distance is 0, and the message goes on after the bracket with `; did you mean "toolTip"?`. For a control, take `cancle` where `names` holds `cancel` and `ok`. Today the text is `no control "cancle" in` followed by the description's name. The limit for six letters is 2, swapping two letters costs two replacements, and so `cancel` is suggested at the end.

If the unknown control is `save` and `names` holds the same two, the limit is 1 and neither name comes that near, so the message stays as it is, to the letter. Ties need more care, because `names` is a `QSet` and its iteration order is not something to rely on. I therefore sort the candidates first and replace the best one only when a later one is strictly closer. With `line` and `list` both one change away from `lint`, the answer is always `line`. The sorting works on a copy, which leaves the order in which the property message joins `kTextProperties` alone.

One small helper can serve both messages if it returns the complete ending, or an empty string when nothing is close. Each message is then built as before and the ending is concatenated to it. Concatenation also means that a suggested name containing a percent sign is not scanned again for placeholders while that message is being built. The comparison is quadratic in the length of the names, which is harmless here because it runs only once an error has been found.

Tests should pin a case-only slip in a property, a swapped pair of letters in a control, and an unknown name with nothing near it, whose message must match today's exactly. I would add the tie between `line` and `list`, and a two-letter name that differs by one letter and gets no suggestion. Any check that compares a whole message for a near miss would see the longer text, so that still has to be looked for, while a check for the present wording as a part of the message keeps holding.

@@ -16,6 +16,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora::platform {
 
 namespace {
@@ -27,6 +30,41 @@
 // mistyped header is then reported, not read as a line of the text before it.
 bool looksLikeHeader(const QString& line) {
     return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The least number of characters to insert, remove or replace to get from `a` to `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // previous[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a message about the unknown `name`: it suggests the closest of `known`, and is
+// empty when none is close. Upper and lower case count as alike.
+QString suggestion(const QString& name, QStringList known) {
+    // Of equally close names the first in this order is taken, whatever order the caller has.
+    known.sort();
+    // Short names allow fewer slips: otherwise any two-letter name would be close to any other.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString closest;
+    qsizetype least = limit + 1;
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 // The property a header's entry sets on a control of `kind`: a text box's main text is
@@ -116,7 +154,8 @@
         const TextEntry entry{match.captured(1), match.captured(2), {}, int(number)};
         if (!entry.property.isEmpty() && !kTextProperties.contains(entry.property))
             return fail(number, QStringLiteral("%1: control \"%2\": unknown property \"%3\" (a text file sets %4)")
-                                    .arg(line, entry.control, entry.property, kTextProperties.join(", ")));
+                                        .arg(line, entry.control, entry.property, kTextProperties.join(", ")) +
+                                    suggestion(entry.property, kTextProperties));
         // Compares the headers as written. "[ok]" and "[ok.caption]" both pass, though they may
         // mean one property; layInto(), which knows the kind, catches that.
         for (const TextEntry& earlier : std::as_const(entries)) {
@@ -219,7 +258,8 @@
 QString WindowTexts::checkControls(const QSet<QString>& names) const {
     for (const TextEntry& entry : entries_) {
         if (!names.contains(entry.control))
-            return error(entry, QStringLiteral("no control \"%1\" in %2").arg(entry.control, descriptionName_));
+            return error(entry, QStringLiteral("no control \"%1\" in %2").arg(entry.control, descriptionName_) +
+                                    suggestion(entry.control, names.values()));
     }
     return {};
 }
